The item placement tests never put two project rooms over the same world point, so nothing pins down which room is chosen there. Cover overlapping rooms, including a point that the preferred room misses and one outside both, because a wrong choice files items under the wrong room.

The comment at the top says that the room is found "from the point", which is the whole answer only while rooms stand side by side. Project rooms can also share map space, and then one world point lies on two floor plans. The header covers this case: `RoomAtWorldPoint` takes a `preferred` room, which wins where rooms overlap, and the function returns -1 when no floor plan holds the point. The tests never set up that overlap, so a lookup that ignored `preferred` and returned the first match could probably slip through.

I test `RoomAtWorldPoint` directly instead of going through `MoveItemOnFloor`. The move probably passes on the item's own room as the preferred one, but the header does not say so, and a test through the item would mix the lookup with floor heights. The fixture's two rooms are enough: giving `Rooms[1]` the `MapX` of `Rooms[0]` lays the room of 4 x 4 sectors over the room of 6 x 6. I take the points from `SectorCentre` and `AreaOfRoom`, so the test does not repeat the conversion from map pixels to world units.

The centre of sector (2, 2) of `Rooms[1]` lies 1536 units east of the corner that both rooms now share in x, so both floor plans hold it. The lookup must give 0 when 0 is preferred and 1 when 1 is preferred. A lookup that always took the first match would return 0 both times and fail the second check.

The preference must not win where it does not apply. The centre of column 5 of `Rooms[0]` lies 4608 units east of the shared corner, while `Rooms[1]` ends at 4096, so preferring 1 must still give 0. A point 5000 units beyond the east edge of the wider room lies in neither, and the result must be -1 whichever room is preferred. I leave out points exactly on a shared edge, since they concern the bounds of a floor plan and not the preference. The comment at the top should mention the preferred room too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Placing on a project room's floor: flat sectors at their floor byte, sloped
-// ones along the slope their shape gives, the room found from the point.
+// ones along the slope their shape gives, the room found from the point, the
+// preferred one where rooms overlap.
 
 #include "builder/item_placement.h"
 #include "editor/model/items_rooms.h"
@@ -61,4 +62,20 @@
     EXPECT_EQ(item.Room, 1);
 }
 
+// Where rooms overlap the point alone does not settle the room: the preferred
+// one wins, but only where its own floor plan holds the point.
+TEST_F(PlacementTest, WhereRoomsOverlapThePreferredRoomWins) {
+    project->Rooms[1].MapX = project->Rooms[0].MapX;
+    const FloorPoint shared = SectorCentre(project->Rooms[1], 2, 2);
+    EXPECT_EQ(RoomAtWorldPoint(*project, shared.X, shared.Z, 0), 0);
+    EXPECT_EQ(RoomAtWorldPoint(*project, shared.X, shared.Z, 1), 1);
+    // Rooms[0] is the wider: its column 5 lies east of all of Rooms[1].
+    const FloorPoint own = SectorCentre(project->Rooms[0], 5, 3);
+    EXPECT_EQ(RoomAtWorldPoint(*project, own.X, own.Z, 1), 0);
+    // Beyond both there is no room, whichever is preferred.
+    const int64_t beyond = AreaOfRoom(project->Rooms[0]).X1 + 5000;
+    EXPECT_EQ(RoomAtWorldPoint(*project, beyond, own.Z, 0), -1);
+    EXPECT_EQ(RoomAtWorldPoint(*project, beyond, own.Z, 1), -1);
+}
+
 } // namespace
